Support a field width of 0 in the I, F and E formatting functions. In Fortran, descriptors such as I0 and F0.2 ask for the smallest field that holds the value. Passing width 0 today produces an empty string for an ordinary number, so the value vanishes without even an asterisk to show for it. With width 0, the result should be the value with no padding, an infinity in its short form, and the optional zero before the decimal point left out. Positive widths must give exactly what they give now.

The need comes from how `fit` treats its width. It converts `width` to `w`, returns `w` asterisks when the text is longer than `w`, and otherwise pads on the left. With a width of 0, any non-empty text is too long, and a string of zero asterisks is empty. So the overflow marker, which exists to make a lost value obvious, disappears exactly where the caller most needs a result. In Fortran a width of 0 has a useful meaning, namely the smallest field that holds the value, and this module exists to reproduce those descriptors.

`fit` is the natural place for the basic rule, because the integer path returns through it directly and the number path returns through it by way of `fit_number`. If the width is 0, `fit` should return the text unchanged before it compares any sizes. I give that width the name `kMinimalWidth`, so that the two functions which test for it say what they mean. The alternative is a separate set of functions for minimal fields, but that would enlarge the interface for something the existing `width` parameter already expresses in Fortran's own notation.

The F and E numbers need one more decision. `fit_number` already drops the zero before the point when the text is exactly one character too wide, because a Fortran runtime treats that zero as optional. The smallest field is by definition the one without the optional zero, so a minimal width should drop it too. The present condition does not do this for a number such as "0.50": its length is 4, while `w + 1` is 1. I therefore separate the question of whether the zero is optional from the question of whether the field calls for dropping it. The first question moves into a helper, `has_optional_zero`, with the same character tests as before.

Take `format_f(0.5, 0, 2)`. The text is "0.50", the present condition fails, and `fit` returns an empty string. Under the new lines the minimal width satisfies the first half of the condition, the helper finds "0." followed by a digit, the zero goes, and the result is ".50". By contrast, `format_f(0.5, 3, 2)` gives ".50" both before and after, because its text is one character wider than the field. Similarly, `format_i(-7, 0, 3)` goes from an empty string to "-007", since the leading zeros are inserted before the text reaches `fit`.

One edge case is a number with no digit after the point. `format_f(0.3, 0, 0)` produces "0." because of the '#' flag, and removing the zero would leave a bare point. The helper requires a digit after the point, so the result is "0.", and a comment in `format_f` records that. Negative numbers work as well, because the position of the zero is still computed after an optional minus sign: -0.5 with one decimal becomes "-.5".

Infinities need no new condition. The choice between the long and the short text compares the long length with `width`, and 8 or 9 characters never fit in 0, so the short form is already chosen. Today `fit` then discards it, while with the new rule "Inf" or "-Inf" comes through. I add a comment there, because the result depends on that comparison and a later rewrite could easily break it.

The known callers of `format_i` pass positive widths such as 4, 2, 6 and 10, so their output does not move: the new test in `fit` is false for them, and the one-character-too-wide rule keeps its arithmetic. The listing code passes a variable width to `format_e`, and I still have to check that it is never 0, though that is unlikely in a fixed-layout line.

Tests should pin down width 0 for each of the three functions, including a negative integer with a minimum digit count, a fraction below one of either sign, "0." with no decimals, and both infinities. They should also keep a positive width where the zero is dropped and one that still overflows to asterisks, so that the two rules cannot drift into each other.

@@ -8,20 +8,33 @@
 
 namespace {
 
+// The w = 0 of I0, F0.d and E0.d: the smallest field that holds the value.
+constexpr int kMinimalWidth = 0;
+
+// `text` right-aligned in a field of `width`, or asterisks when it is too
+// wide. A minimal field is exactly as wide as the text.
 std::string fit(const std::string& text, int width) {
+    if (width == kMinimalWidth) return text;
     const auto w = static_cast<std::size_t>(width);
     if (text.size() > w) return std::string(w, '*');
     return std::string(w - text.size(), ' ') + text;
 }
 
-// As fit(), but the optional zero before the point ("0.5", "-0.5E+00") is
-// left out when only that makes the number fit, as a Fortran runtime does.
-// A number with no digit after the point keeps its zero.
+// Whether the character at `pos` is an optional zero: the one before the
+// point in "0.5" or "-0.5E+00". A number with no digit after the point keeps
+// its zero.
+bool has_optional_zero(const std::string& text, std::size_t pos) {
+    return text.compare(pos, 2, "0.") == 0 && text.size() > pos + 2 &&
+           text[pos + 2] >= '0' && text[pos + 2] <= '9';
+}
+
+// As fit(), but the optional zero before the point is left out when only that
+// makes the number fit, as a Fortran runtime does. A minimal field never has
+// the optional zero.
 std::string fit_number(std::string text, int width) {
-    const auto w = static_cast<std::size_t>(width);
     const std::size_t zero = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (text.size() == w + 1 && text.compare(zero, 2, "0.") == 0 && text.size() > zero + 2 &&
-        text[zero + 2] >= '0' && text[zero + 2] <= '9') {
+    const bool one_too_wide = text.size() == static_cast<std::size_t>(width) + 1;
+    if ((width == kMinimalWidth || one_too_wide) && has_optional_zero(text, zero)) {
         text.erase(zero, 1);
     }
     return fit(text, width);
@@ -34,6 +47,8 @@
     const char* longest = negative ? "-Infinity" : "Infinity";
     const char* shortest = negative ? "-Inf" : "Inf";
     const std::string full(longest);
+    // The long form never fits kMinimalWidth, so a minimal field gets the
+    // short one.
     return fit(static_cast<int>(full.size()) <= width ? full : std::string(shortest), width);
 }
 
@@ -42,13 +57,15 @@
 std::string format_i(std::int64_t value, int width, int min_digits) {
     std::string digits = std::to_string(value < 0 ? -static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value));
     if (static_cast<int>(digits.size()) < min_digits) digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
+    // I0.m keeps the leading zeros asked for: -7 as I0.3 is "-007".
     return fit(value < 0 ? "-" + digits : digits, width);
 }
 
 std::string format_f(double value, int width, int decimals) {
     if (!std::isfinite(value)) return non_finite(value, width);
     char buf[512];
-    // '#': Fw.0 still writes the point ("2.").
+    // '#': Fw.0 still writes the point ("2."). F0.0 does too, and there a
+    // value that rounds to zero is "0.", not a bare point.
     std::snprintf(buf, sizeof buf, "%#.*f", decimals, value);
     return fit_number(buf, width);
 }
